The BIK part of the exchange benchmark times only one import, the first load, where practically every bank is new. The usual case is a new edition of the directory over a table that already holds the previous one, with some banks renamed, some gone and some added, and that is never measured.

Please measure that second import as well, at full size and at a tenth. For both imports, show separately how long reading, planning and writing take, and what the plan contained. A plan that does not match the generated directory should be reported on stderr. The existing `bik_` result line must keep its form.

The present `timeBik` builds a root, generates one directory and runs `BikDirectory::read`, `BikImport::plan` and `BikImport::apply` inside a single `seconds` call. It returns one double. So the benchmark answers one question, namely how long the first load takes, and it gives no hint about which of the three steps the time goes to.

The first load is also the less typical case. A bank table is filled once and then brought up to date with each new edition. `BikImport` treats the two situations differently: its `Plan` keeps `added`, `updated`, `removed` and `returned` apart and counts `unchanged` banks. With one import into a nearly empty table, almost everything lands in `added`, and the comparison of existing records is hardly exercised.

The comment above `directory` hides this. It says that the first tenth of the banks is already in the table and then admits in brackets that this means one bank. The loop gives every entry a BIK of 04 followed by seven digits of `i`, so a count of 10000 yields 040000000 to 040009999. The bank that `makeRoot` writes probably lies outside that range. In that case no entry at all matches a record, and the comment has to go.

The need is therefore a second import over the result of the first, in the same root. I let `directory` produce two editions. The first one has the same content as today. The next one is dated a month later, 2025-04-10 instead of 2025-03-10, so that the leaving day written for departed banks comes from a later document, as it does in practice.

The next edition has to differ in a controlled way. Every bank with `i % 10 == 3` gets a new name, every bank with `i % 100 == 7` is left out, and `count / 100` banks are appended after the old range. The two remainders can never coincide, because a number ending in 07 does not end in 3, so no bank is both renamed and dropped. The account and address still depend only on `i`, so a renamed bank differs in its name alone.

I considered seeding the bank table inside `makeRoot` so that part of the first directory would already match. That would slow down every export root too, and it would mean writing bank records by hand in the layout that the import itself owns. Running the real import first and then importing the next edition uses the program's own code to create the starting state, so the second measurement begins from exactly what an earlier import leaves behind.

`directory` now returns an `Edition`, which holds the XML together with the number of banks that are new, renamed and left out. The generator counts these while it writes the entries. Deriving the expected numbers from `count` somewhere else would repeat the remainder rules in a second place, and the two could drift apart.

Take the default of 10000 banks. Today the program makes 10000 entries, imports them once and prints one `bik_10000` line. With the change the first edition still has those 10000 entries and expects 10000 added, none updated and one removed. The next edition walks `i` from 0 to 10099, skips 100 banks, renames 1000 and adds 100, so it again has 10000 entries. That leaves 8900 entries identical to the first edition, which is the part of the work that was missing from the measurement.

At a tenth, the first edition has 1000 banks. The next one drops 10, renames 100 and adds 10, so the proportions are the same and the growth ratio compares like with like. With `--banks 50` the next edition still renames five banks and drops the one with `i` equal to 7, but it adds none, because `50 / 100` is zero. That is acceptable, since the counters follow the entries actually written.

`importEdition` times the three steps one by one. `read` gets the parse, `plan` the comparison with the table and `apply` the writing. `total()` adds them up, and that sum becomes the `ours` figure of the existing line. The sum covers the same three calls as before. The parsed directory and the plan are now released after the clock stops, so their destruction no longer counts, which should be a negligible difference.

Fast figures are worthless if the import did something other than intended, so `importEdition` compares the plan with the edition's counters. The export in this program already complains on stderr and still returns its figures, and I follow that convention instead of aborting. The expectation of one removed bank in the first edition rests on the bank from `makeRoot` being absent from the generated range. I infer this, and the check itself would expose it if it were wrong.

The `unchanged` count is printed but not compared. The table also keeps banks that left earlier, and whether such a record counts as unchanged is something `BikImport` decides. The printed number is still useful: if a stored name did not compare equal to the same name read again, `updated` would rise far above the renamed banks, the message would appear, and the plan line would show where the banks went.

For the output, `printBik` writes three lines per import: the growth line, the phases and the plan counts. The first import uses the name `bik`, so its growth line has the same form as now, and the next edition uses `bik_next`. Phases and counts are given for the full size only, because the tenth serves only as the base of the ratio. A zero time at the tenth would still give a meaningless ratio in floating point, just as it does today.

What deserves checking is the relation between plan and edition. At 10000 banks, stderr should stay silent, the first plan should report 10000 added, and the next plan should report 100 added, 1000 updated and 100 removed. A run with a small count such as 50 should be silent as well. A `--banks` value below 10 makes the tenth an empty directory, and how the reader treats that is the same question as before, because the empty first edition comes out unchanged.

@@ -1,7 +1,9 @@
 // The exchange with the bank against its size: exporting the orders of one
 // own organisation to the client-bank file (walk, build, write, read back
 // and save, one order at a time) beside a bare walk over the same orders, and importing a BIK
-// directory into the banks' table; each at full size and at a tenth, so the
+// directory into the banks' table: a first edition into a table of one bank,
+// then the next edition over it, with banks renamed, gone and new, both split
+// into reading, planning and writing; each at full size and at a tenth, so the
 // growth shows whether the work is linear.
 //   bench_exchange [--orders N] [--banks N]   (defaults 100 000 and 10 000)
 #include "BenchClock.h"
@@ -92,27 +94,51 @@
     return root;
 }
 
-// A full ED807 directory of `count` banks, the first tenth of them already
-// in the table built by makeRoot (one), the rest new.
-QByteArray directory(int count)
-{
-    QByteArray xml
-        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ED807 xmlns=\"urn:cbr-ru:ed:v2.0\" EDDate=\"2025-03-10\" "
-          "InfoTypeCode=\"FIRR\">\n";
-    for (int i = 0; i < count; ++i) {
+// One edition of the directory, with what its import should find: banks the
+// table lacks, banks under a new name, banks of the table left out of it.
+struct Edition {
+    QByteArray xml;
+    size_t added = 0, renamed = 0, left = 0;
+};
+
+// A full ED807 directory. The first edition holds `count` banks, all new to
+// the table, and leaves out the one bank of makeRoot. The next edition, a
+// month later, is the first with every tenth bank renamed, one in a hundred
+// gone and count / 100 new banks at the end.
+Edition directory(int count, bool next)
+{
+    Edition edition;
+    edition.left = next ? 0 : 1;
+    const QByteArray date = next ? "2025-04-10" : "2025-03-10";
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ED807 xmlns=\"urn:cbr-ru:ed:v2.0\" EDDate=\"" + date
+        + "\" InfoTypeCode=\"FIRR\">\n";
+    const int total = next ? count + count / 100 : count;
+    for (int i = 0; i < total; ++i) {
+        const bool fresh = !next || i >= count;
+        if (!fresh && i % 100 == 7) {
+            ++edition.left;
+            continue;
+        }
+        // Never a bank that left: 7 and 3 are different last digits.
+        const bool renamed = !fresh && i % 10 == 3;
+        edition.added += size_t(fresh);
+        edition.renamed += size_t(renamed);
         // The BIK is 04 followed by i in seven digits, so i = 5 gives 040000005; the account
         // appends i padded to twelve digits.
         const QString bik = QStringLiteral("04%1").arg(i, 7, 10, QLatin1Char('0'));
+        const QString name = (renamed ? QStringLiteral("НОВЫЙ БАНК № %1") : QStringLiteral("БАНК № %1")).arg(i);
         xml += QStringLiteral(
-            "<BICDirectoryEntry BIC=\"%1\"><ParticipantInfo NameP=\"БАНК № %2\" Ind=\"101000\" Tnp=\"г\" "
+            "<BICDirectoryEntry BIC=\"%1\"><ParticipantInfo NameP=\"%4\" Ind=\"101000\" Tnp=\"г\" "
             "Nnp=\"Москва\" Adr=\"ул. Банковская, %2\"/><Accounts Account=\"30101810%3\" "
             "RegulationAccountType=\"CRSA\" AccountStatus=\"ACAC\"/></BICDirectoryEntry>\n")
                    .arg(bik)
                    .arg(i)
                    .arg(i, 12, 10, QLatin1Char('0'))
+                   .arg(name)
                    .toUtf8();
     }
-    return xml + "</ED807>\n";
+    edition.xml = xml + "</ED807>\n";
+    return edition;
 }
 
 struct ExportTimes {
@@ -158,16 +184,62 @@
     return t;
 }
 
-double timeBik(const QTemporaryDir &dir, int banks)
+// The phases of one import and the size of each part of its plan.
+struct BikTimes {
+    double read = 0, plan = 0, apply = 0;
+    size_t added = 0, updated = 0, removed = 0;
+    int unchanged = 0;
+    double total() const { return read + plan + apply; }
+};
+
+BikTimes importEdition(kv::storage::TDMform &dm, const Edition &edition, const char *label)
+{
+    using kv::bank::BikDirectory;
+    using kv::bank::BikImport;
+    BikTimes t;
+    BikDirectory parsed;
+    BikImport::Plan plan;
+    t.read = seconds([&] { parsed = BikDirectory::read(edition.xml); });
+    t.plan = seconds([&] { plan = BikImport::plan(dm, parsed); });
+    t.apply = seconds([&] { BikImport::apply(dm, plan); });
+    t.added = plan.added.size();
+    t.updated = plan.updated.size();
+    t.removed = plan.removed.size();
+    t.unchanged = plan.unchanged;
+    // As with the export, a plan other than the edition calls for is reported
+    // on stderr and the figures are still returned.
+    if (t.added != edition.added || t.updated != edition.renamed || t.removed != edition.left)
+        std::fprintf(stderr, "%s edition: planned %zu added, %zu updated, %zu removed, expected %zu, %zu, %zu\n", label,
+            t.added, t.updated, t.removed, edition.added, edition.renamed, edition.left);
+    return t;
+}
+
+struct BikPasses {
+    BikTimes first, next;
+};
+
+// Both editions go into one root, so the next one meets the table as the
+// import of the first left it.
+BikPasses timeBik(const QTemporaryDir &dir, int banks)
 {
     const QString root = makeRoot(dir, QStringLiteral("bik%1").arg(banks), 0);
     kv::storage::TDMform dm(root);
     dm.OpenAll();
-    const QByteArray xml = directory(banks);
-    return seconds([&] {
-        const auto plan = kv::bank::BikImport::plan(dm, kv::bank::BikDirectory::read(xml));
-        kv::bank::BikImport::apply(dm, plan);
-    });
+    BikPasses t;
+    t.first = importEdition(dm, directory(banks, false), "first");
+    t.next = importEdition(dm, directory(banks, true), "next");
+    return t;
+}
+
+// The growth of one import, then its phases and its plan at full size. As with
+// the export, a ratio near 10 means the import grows linearly with the banks.
+void printBik(const char *name, int banks, const BikTimes &full, const BikTimes &tenth)
+{
+    std::printf("%s_%d ours=%.3f tenth=%.3f ratio=%.2f\n", name, banks, full.total(), tenth.total(),
+        full.total() / tenth.total());
+    std::printf("%s_phases read=%.3f plan=%.3f apply=%.3f\n", name, full.read, full.plan, full.apply);
+    std::printf("%s_plan added=%zu updated=%zu removed=%zu unchanged=%d\n", name, full.added, full.updated,
+        full.removed, full.unchanged);
 }
 
 } // namespace
@@ -194,9 +266,9 @@
         full.exported / tenth.exported);
     // max keeps the divisor at least 1, so --orders 0 does not divide by zero.
     std::printf("export_file bytes=%zu per_order=%.0f\n", full.bytes, double(full.bytes) / std::max(orders, 1));
-    const double bikTenth = timeBik(dir, banks / 10);
-    const double bikFull = timeBik(dir, banks);
-    // As with the export, a ratio near 10 means the import grows linearly with the banks.
-    std::printf("bik_%d ours=%.3f tenth=%.3f ratio=%.2f\n", banks, bikFull, bikTenth, bikFull / bikTenth);
+    const BikPasses bikTenth = timeBik(dir, banks / 10);
+    const BikPasses bikFull = timeBik(dir, banks);
+    printBik("bik", banks, bikFull.first, bikTenth.first);
+    printBik("bik_next", banks, bikFull.next, bikTenth.next);
     return 0;
 }
